The table copy tests check the rows that reach the destination, but they do not check the row counts that the engine reports for the same call. Those counts feed the run record, so a wrong figure there could go unnoticed while the copied data is right. Please cover the rows read, added and deleted and the values left unset for first loads, reruns and a missing source table. Please also cover the optional count check: which window it reports, that other servers' rows stay out of it, and when it is absent.

The copy tests judge a load by its result code, the destination rows and the trace. The rerun test, for example, expects 0 from the second `Copy("SUMMARY", ...)` and `Copy("EVENTS", ...)`, and then counts 3 SUMMARY rows. The engine also offers `LastCallCounts()`, which the worker reads after a call for the run record, and `SetCountCheck()`, which asks for a comparison of the copied window on both sides. The places I am about to change use neither of them.

This matters because the counts are a separate output. The engine could replace the right rows and still report the wrong number of them, and the existing expectations would stay green. Take the second EVENTS load, which starts again at 08:00. Today a report of 2 rows read, 2 added and 0 deleted passes, since the table still ends with 3 rows. With the new expectation the text must be "read 2, added 2, deleted 2, unset 0", so that false zero fails the test.

I put the reading of the counts into a fixture helper, `LastCounts()`, which returns one line of text. The alternative is a helper that runs one `EXPECT_EQ` per field, but its failures would point at the helper instead of at the load that went wrong, and the rerun test checks two loads in a row. Comparing text keeps the failing line in the test and shows the four numbers together. The fixture already works this way with `Query()`, which hands back text for comparison.

`LastCountCheck()` follows the same pattern for the optional part. It returns the window and both row counts, or "none" when the engine kept no check. That lets a test assert absence and presence in the same way, with no need to test the optional before reading it. I leave `rows_pruned` out of `LastCounts()`, because it belongs to the pruning operations and a copy has nothing to say about it.

For reruns the expected numbers follow from the overlap. The second SUMMARY load starts at the newest END_TIME held, 09:00:00, so it reads one row, deletes the one already held and adds it again. The second EVENTS load starts at 08:00, because the Pending row does not count as the newest, so it does the same for two rows. I check each load directly after its own call, since the next call replaces the counts.

The large load deserves its own expectation, because rows can be written in batches and a count that covered just the last batch would be easy to miss with three rows. The first load there takes the 40,000 generated rows plus the 3 rows of the small fixture, so it should report 40003 read and added. The second reads the 09:00:00 row again along with the new 09:45:00 row, and should report 2 read, 2 added and 1 deleted.

Values that do not fit are the fourth number. The test with oversized integers already looks for a trace line and requires it to come after the success line. I expect "read 4, added 4, deleted 0, unset 2" there: 3000000000 does not fit column I and 70000 does not fit column S. This also pins down that a row with an unset value still counts as added.

A further case is that each call starts its counts from nothing. Checking zeros on a fresh engine would prove little, because the fields start at zero anyway. The new test therefore loads SUMMARY first, confirms the 3 rows, and then copies OCCUPANCY, which the source lacks. The result must be 2 and all four numbers must be back at zero, so figures left over from SUMMARY would be caught. OCCUPANCY is created at the destination, so that the source is the side that lacks the table.

For the count check I place a row of a server called OTHER at 06:00 on 2026-12-05, inside the window of the first load. The check should report 2026-12-05 00:00:00 to 2026-12-06 09:00:00 with 3 rows on each side, while the table holds 4. A check that ignored the server would report 4 for the destination. The rerun narrows the window to the single instant 09:00:00 with 1 row on each side, which also shows that both ends are included.

The check must be absent in two situations, and the same test covers both. NODES is copied whole and has no window, so it yields "none" even with the setting on. After the setting is turned off, an incremental SUMMARY load yields "none" as well. These expectations rest on what the engine's interface promises and on the fixture rows, so they should hold alike for each destination type. The opening comment, which describes how loads are checked, also needs a sentence about the counts.

@@ -5,7 +5,8 @@
  * fixtures, matching destination tables, and a clock frozen at the run time. Loads are checked
  * along two paths: incremental tables resume from the newest date already held, and snapshot
  * tables are copied whole. Failures are checked through the raised error, the trace lines and the
- * command-line tool's exit status.
+ * command-line tool's exit status. The row counts the engine keeps for the run record are checked
+ * against the same loads.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
   std::string Query(const std::string& sql) { return QueryWithClient(db_, sql); }
   // Reads the whole trace; its lines end in "\r\n", which the searches below rely on.
   std::string Trace() { return ReadFile(trace_); }
+  // The counts of the last CopyTable call as one text, so a failed check shows all of them at the
+  // line of the load they belong to.
+  std::string LastCounts() {
+    const OperationCounts counts = engine_.LastCallCounts();
+    return "read " + std::to_string(counts.rows_read) + ", added " +
+           std::to_string(counts.rows_added) + ", deleted " + std::to_string(counts.rows_deleted) +
+           ", unset " + std::to_string(counts.values_unset);
+  }
+  // The last call's count check as "<from> to <to>: source <n>, destination <n>", or "none".
+  std::string LastCountCheck() {
+    const auto check = engine_.LastCallCounts().count_check;
+    if (!check) return "none";
+    return check->from + " to " + check->to + ": source " + std::to_string(check->source_rows) +
+           ", destination " + std::to_string(check->destination_rows);
+  }
 
   // Declared before scoped_clock_, which is built from it, and before engine_; members are
   // initialized in declaration order.
@@ -234,7 +250,11 @@
   // Keeps the clock in step with the 11:00:00 rollup passed below.
   clock_.AdvanceSeconds(3600);
   EXPECT_EQ(Copy("SUMMARY", false, "2026-12-06 11:00:00"), 0);
+  // Only the row at the newest END_TIME is read again, and it replaces itself.
+  EXPECT_EQ(LastCounts(), "read 1, added 1, deleted 1, unset 0");
   EXPECT_EQ(Copy("EVENTS", false, "2026-12-06 11:00:00"), 0);
+  // From 08:00, the newest start that is not Pending: N3 and N4.
+  EXPECT_EQ(LastCounts(), "read 2, added 2, deleted 2, unset 0");
   // The source holds 3 SUMMARY and 3 EVENTS rows from yesterday 00:00:00 on.
   EXPECT_EQ(Count("SUMMARY"), 3);
   EXPECT_EQ(QueryNumber(db_, "SELECT COUNT(DISTINCT END_TIME) FROM SUMMARY"), 3);
@@ -369,6 +389,43 @@
   EXPECT_NE(count, std::string::npos);
   // The count of values left unset is written after the success line.
   EXPECT_GT(count, copied);
+  // A row with a value left unset still counts as added.
+  EXPECT_EQ(LastCounts(), "read 4, added 4, deleted 0, unset 2");
+}
+
+// The counts describe one call: a table the source lacks reports zeros, not the figures of the
+// load before it.
+TEST_P(CopyTableTest, CountsStartFromNothingOnEachCall) {
+  CreateDestinationTable(db_, "OCCUPANCY", {{"NODE_NAME", "VARCHAR(64)"}});
+  ASSERT_EQ(Copy("SUMMARY"), 0);
+  EXPECT_EQ(LastCounts(), "read 3, added 3, deleted 0, unset 0");
+  ASSERT_EQ(Copy("OCCUPANCY"), 2);
+  EXPECT_EQ(LastCounts(), "read 0, added 0, deleted 0, unset 0");
+}
+
+// With the count check on, an incremental load reports the window it copied, both ends included,
+// and the rows each side holds in it. A snapshot load has no such window.
+TEST_P(CopyTableTest, CountCheckCoversTheCopiedWindowOfThisServer) {
+  // Another server's row inside the window, which must not be counted.
+  ExecuteOnDestination(db_,
+                       "INSERT INTO SUMMARY (START_TIME, END_TIME, NUMBER_X, EXT_SERVER_NAME,"
+                       " EXTRACT_DATE, PSEUDO_INDEX) VALUES ('2026-12-05 05:00:00',"
+                       " '2026-12-05 06:00:00', 9, 'OTHER', '2026-12-05 00:00:00', 2)");
+  engine_.SetCountCheck(true);
+  ASSERT_EQ(Copy("SUMMARY"), 0);
+  EXPECT_EQ(LastCountCheck(),
+            "2026-12-05 00:00:00 to 2026-12-06 09:00:00: source 3, destination 3");
+  EXPECT_EQ(Count("SUMMARY"), 4);
+  // The rerun starts at the newest END_TIME held and finds nothing later.
+  ASSERT_EQ(Copy("SUMMARY"), 0);
+  EXPECT_EQ(LastCountCheck(),
+            "2026-12-06 09:00:00 to 2026-12-06 09:00:00: source 1, destination 1");
+  ASSERT_EQ(Copy("NODES"), 0);
+  EXPECT_EQ(LastCountCheck(), "none");
+
+  engine_.SetCountCheck(false);
+  ASSERT_EQ(Copy("SUMMARY"), 0);
+  EXPECT_EQ(LastCountCheck(), "none");
 }
 
 // A hand-edited setup file can hold anything: a table name or qualifier that is not a plain
@@ -443,6 +500,8 @@
       " SELECT '2026-12-05 01:00:00', datetime('2026-12-05 01:00:00', '+' || i || ' seconds'),"
       " 'BACKUP', 100 + i, 'NODE' FROM n;");
   ASSERT_EQ(Copy("SUMMARY"), 0);
+  // The 40,000 rows and 3 of the small fixture.
+  EXPECT_EQ(LastCounts(), "read 40003, added 40003, deleted 0, unset 0");
   source_.Exec(
       "INSERT INTO SUMMARY VALUES ('2026-12-06 09:30:00', '2026-12-06 09:45:00',"
       " 'ARCHIVE', 99, 'x', 'NODE_D');");
@@ -450,6 +509,7 @@
   // fixture row along with the new one.
   clock_.AdvanceSeconds(3600);
   ASSERT_EQ(Copy("SUMMARY", false, "2026-12-06 11:00:00"), 0);
+  EXPECT_EQ(LastCounts(), "read 2, added 2, deleted 1, unset 0");
   // 3 rows of the small fixture + 40,000 + 1 new, each once.
   EXPECT_EQ(Count("SUMMARY"), 40004);
   EXPECT_EQ(QueryNumber(db_, "SELECT COUNT(DISTINCT PSEUDO_INDEX) FROM SUMMARY"), 40004);
